A character outside the Basic Multilingual Plane, such as an emoji, arrives as two surrogate halves and is read correctly only in the document body. In the text of comments and headers, style and font names, field instructions, list level texts and old-style numbering, it vanishes without a trace. Such characters should be kept whole there too, within the existing length limits, so that this text is complete.

`Reader::character` holds a high surrogate in `m_highSurrogate` until the next character arrives. When that one is a low surrogate, the function builds the pair, passes it to `appendBodyText` if the destination is `Destination::Body`, and returns in every case. The switch further down, which knows how to store a character for `Kept`, `FontTable`, `StyleSheet`, `FieldInstruction`, `LevelText` and the two old numbering destinations, is therefore never reached by a pair. A valid emoji fares worse there than a damaged one, because a lone half at least becomes U+FFFD.

Take U+1F600, which comes as 0xD83D and then 0xDE00, inside a comment. Today the first call stores 0xD83D, and the second clears it, finds that the destination is `Kept` and returns, so the comment's text gains nothing. With the change, the second call puts both units in a small array and goes on to the switch, where `appendKeptText` receives them together. In a hyperlink's instruction the same input currently loses the character from the target, and afterwards the target contains it.

I could add a second switch inside the pair branch, but it would repeat the flushing of pending bytes and the length checks for each destination, and the two copies could drift apart. Sending each half through the switch separately is no better, since a length limit could then fall between the halves and leave half a character. I prefer one path: `units` holds one or two UTF-16 units, `shown` is a view of them, and `unit` refers to the last one. The symbol font and line separator replacements still assign to `unit`, and the view sees the new value. They cannot touch a pair, because a low surrogate is neither in 0xF020 to 0xF0FF nor equal to 0x2028.

The limits need care. `LevelText` and `StyleSheet` test that the current size is below the maximum, which is right for one unit but would let a pair run one past it. Testing that the size plus `count` is at most the maximum gives the same answer for one unit and drops a pair whole when only one place is left. With `MaxStyleName` at 256, a name of 255 units refuses the emoji, while one of 254 accepts it. The replacement of a lone low surrogate must now apply only when no high half came before it, hence the check on `count`.

Tests should read an emoji written as two \u words in a comment, a style name and a hyperlink target and expect it intact, and should confirm that body text and lone halves give what they give now. A style name one unit short of its limit is worth pinning too. For list levels, the code that interprets the length at the start of the level text probably counts UTF-16 units, which still has to be checked.

@@ -537,27 +537,30 @@
 
 void Reader::character(char32_t c)
 {
-    // A held high surrogate followed by a low one forms a pair, which is shown only in the body.
+    // The character in UTF-16: one unit, or the two halves of a surrogate pair.
+    char16_t units[2] = {};
+    qsizetype count = 0;
+    // A held high surrogate followed by a low one forms a pair, which is handled as one character.
     // Any other character turns the held one into U+FFFD and is then handled on its own.
     if (m_highSurrogate) {
         const char16_t high = m_highSurrogate;
         m_highSurrogate = 0;
-        if (QChar::isLowSurrogate(c)) {
-            const char16_t pair[2] = {high, char16_t(c)};
-            if (state().destination == Destination::Body)
-                appendBodyText(QStringView(pair, 2));
-            return;
-        }
-        character(0xFFFD);
+        if (QChar::isLowSurrogate(c))
+            units[count++] = high;
+        else
+            character(0xFFFD);
     }
     if (QChar::isHighSurrogate(c)) {
         m_highSurrogate = char16_t(c);
         return;
     }
     // A low surrogate without a high one before it becomes U+FFFD.
-    if (QChar::isLowSurrogate(c))
+    if (count == 0 && QChar::isLowSurrogate(c))
         c = 0xFFFD;
-    char16_t unit = char16_t(c);
+    // The last unit; `shown` sees what is assigned to it below.
+    char16_t &unit = units[count++];
+    unit = char16_t(c);
+    const QStringView shown(units, count);
     switch (state().destination) {
     case Destination::Body:
         if (unit >= 0xF020 && unit <= 0xF0FF) {
@@ -570,30 +573,31 @@
             else if (state().listText && unit == 0xF0A7)
                 unit = 0x25AA;
         }
-        appendBodyText(QStringView(&unit, 1));
+        appendBodyText(shown);
         break;
     case Destination::OldNumberingBefore:
     case Destination::OldNumberingAfter:
-        appendOldNumberingText(QStringView(&unit, 1));
+        appendOldNumberingText(shown);
         break;
     case Destination::Kept:
         // A line separator in kept text becomes a newline.
         if (unit == 0x2028)
             unit = u'\n';
-        appendKeptText(QStringView(&unit, 1));
+        appendKeptText(shown);
         break;
     case Destination::FontTable:
         // Name bytes gathered so far are decoded first, so they stay ahead of this character.
         m_decoder.append(fontEntryCodePage(), m_fontNameBytes, m_fontName);
         m_fontNameBytes.clear();
-        m_fontName += QChar(unit);
+        m_fontName += shown;
         break;
     case Destination::StyleSheet:
-        // The cap counts undecoded bytes too; characters beyond `MaxStyleName` are dropped.
-        if (m_styleName.size() + m_styleNameBytes.size() < MaxStyleName) {
+        // The cap counts undecoded bytes too; characters beyond `MaxStyleName` are dropped, a
+        // pair as a whole.
+        if (m_styleName.size() + m_styleNameBytes.size() + count <= MaxStyleName) {
             m_decoder.append(codePage(), m_styleNameBytes, m_styleName);
             m_styleNameBytes.clear();
-            m_styleName += QChar(unit);
+            m_styleName += shown;
         }
         break;
     case Destination::FieldInstruction:
@@ -601,12 +605,12 @@
             // Flushed first, so bytes read before this character stay ahead of it in the
             // instruction.
             flushFieldBytes();
-            m_fields[size_t(state().field)].instruction += QChar(unit);
+            m_fields[size_t(state().field)].instruction += shown;
         }
         break;
     case Destination::LevelText:
-        if (m_levelText.size() < MaxLevelText)
-            m_levelText += QChar(unit);
+        if (m_levelText.size() + count <= MaxLevelText)
+            m_levelText += shown;
         break;
     default:
         break;
